The automation client treats a window that closes while being read like a program that stopped answering. One control destroyed during `controls` fails the whole listing, and a message box that closes while `waitForMessageBox` reads it ends the wait. Conversely, a program that is too slow can yield an empty message text with success, or the claim that the box has no OK button. Scripts then act on false answers. A vanished control should be left out while its window lives, a vanished box should count as not shown, and a missing answer should be reported as such.

The client reads windows that belong to other processes, and those windows can close between one request and the next. There are therefore two different failures: the window is gone, or its program did not answer within the limit. `readText` goes through `sendTo`, which only reports delivered or not, so both failures end as the same false with the same error. The desktop layer already tells them apart in `RemoteOutcome`, with `NoWindow` and `NoAnswer` as separate values. The information exists, and the reading code drops it.

In `controls` this costs the whole listing. The children come from `listRemoteChildren` as one snapshot, and then each child gets its own WM_GETTEXT and perhaps a BM_GETCHECK. If a program rebuilds part of its dialog in that time, one stale handle makes the loop return false, although every other control could still be read. The caller asked which controls the window has, and a destroyed control is simply not one of them.

`waitForMessageBox` has the same fault at a different point. Its retry loop ends as soon as a matching box is listed, and the box is only read afterwards. If the box closes in between, the caption read fails and the call gives up at once, even when most of the time limit is left and the box that the script waits for is still to come.

The opposite mistake is worse, because it looks like success. The text control is looked up with `findRemoteChild`, which returns null both when there is no such control and when nobody answered. `waitForMessageBox` takes null to mean a box without text. `pressOk` uses the same function for `IDOK` and takes null to mean that the box has no OK button.

As an example, take a limit of 300 ms and a program that shows a box but is busy for 400 ms from the moment the box is found. Under the present lines the lookup gives up after 300 ms and returns null, and `box.text` stays empty. The caption request that follows is answered about 100 ms later. The call returns true with the right caption and an empty text, so a script that compares the text is misled. With the new lines the unanswered text request is remembered, the outcome becomes `NoAnswer`, and the call fails with the error for a missing answer.

I start with the common part, a file-local `readWindowText` that sends WM_GETTEXT and returns the `RemoteOutcome`. The buffer handling moves there together with its comment about leaving the buffer unfilled. `readText` becomes a thin wrapper that maps every outcome except `Delivered` to `failNoAnswer`, so its remaining callers get the result they get today. A new member or an extra parameter would need a change to the class declaration, and a local function is enough because it touches no member.

For the message box I add `readMessageBox`, and the order of its two requests matters. When the box has closed but its process still runs, a lookup of the text control probably reports no such control, which is also the honest answer for a box without text. If the caption came first and the text last, a box closing in between could pass for an empty message. So the text goes first and the caption last: a delivered caption proves that the box was still there after its text was read.

The text request is `readRemoteItemText`, which finds the control and reads it in one round trip. `getText` already reads fields this way, and it spares one request per box. Its false covers both a silent program and a process that is gone, so it cannot decide alone. The caption request decides: `NoWindow` there means the box closed, and a delivered caption after an unanswered text request counts as `NoAnswer`. A program that stays silent still costs two waits, one per request, which is what the present lookup and caption read cost as well.

The reading then moves inside the retry. An attempt counts as finished for any outcome except `NoWindow`, which stands both for no box yet and for a box that closed while it was read. In both cases the loop looks again until the time is up, and the existing timeout message remains true. `NoAnswer` ends the loop at once, because trying again would only repeat the same wait. I considered retrying the whole function when the read fails, but that would restart the time limit and still could not tell the two failures apart.

`box` is filled only once both reads have succeeded. At present a failed read leaves the handle set and the text cleared, which is of no use to a caller that got false. After the change a failed call leaves the structure as the caller passed it in.

In `controls`, a child whose outcome is `NoWindow` is skipped, but that needs care. `NoWindow` is also the outcome when the whole process has ended, and then every child would be skipped and the call would return true with an empty list, which means a window without controls. So each vanished child is followed by a WM_NULL to the window itself through `sendTo`. If the window answers, the listing goes on without that child; if not, the call fails. Checking on the spot rather than after the loop also avoids asking for the remaining children of a dead window. The extra round trip is paid only when something has vanished.

Take a dialog with a label, a check box and a button, where the program destroys the check box just after the snapshot. The present loop stores the label, fails on the text of the check box and returns false. The new loop stores the label, sees `NoWindow`, gets an answer from the dialog and goes on to the button, so it returns true with two entries. If the check box goes only after its text was read, BM_GETCHECK reports `NoWindow` and the result is the same, since the entry is stored only after both requests. If the program has ended instead, the first `NoWindow` is followed by an undelivered WM_NULL and the result is false, as today.

`pressOk` needs only the lookup that can say it got no answer, `lookUpRemoteChild`, which the client already uses for ordinary controls. The message about a missing OK button is then kept for programs that did answer. I do not make it wait for another box when the one it found closes before the press: pressing a different box from the one just read would be a guess. Command line scripts reach these calls through `dlgctl`, so they benefit without any change there. Whether the Windows implementation of the client makes the same distinctions still has to be checked.

Tests should pin down both directions. A program that destroys one control while the listing runs must give the others and true, and one that exits during the listing must give false. A box that closes while it is read, followed by a second one, must yield the second. A box whose program is busy past the limit must give false and never an empty text, and `pressOk` in that state must not blame a missing button. A box that really has no text control must still succeed with an empty text.

@@ -43,6 +43,38 @@
   return nullptr;
 }
 
+// Reads the text of a window. The outcome tells a window that is gone from
+// a program that did not answer; `text` changes only when it was delivered.
+desktop::RemoteOutcome readWindowText(HWND hwnd, std::string& text) {
+  // Left unfilled: the answer writes the text and its NUL, and zeroing 64 kB
+  // for every read was a good part of a short dlgctl run.
+  std::unique_ptr<char[]> buffer(new char[kTextBufferSize]);
+  buffer[0] = '\0';
+  desktop::RemoteOutcome outcome = desktop::RemoteOutcome::NoWindow;
+  desktop::sendRemote(hwnd, WM_GETTEXT, kTextBufferSize, reinterpret_cast<LPARAM>(buffer.get()), outcome);
+  if (outcome == desktop::RemoteOutcome::Delivered) text = layer::utf8FromCp1252(buffer.get());
+  return outcome;
+}
+
+// Reads a message box; `box` changes only when all of it was delivered.
+// The caption is read last: its answer shows that the box was still there
+// after the text was read, so that a box closing meanwhile does not pass for
+// one without a text.
+desktop::RemoteOutcome readMessageBox(HWND hwnd, MessageBoxInfo& box) {
+  HWND textControl = nullptr;
+  std::string rawText;
+  const bool textAnswered = desktop::readRemoteItemText(hwnd, kMessageBoxTextId, textControl, rawText);
+  std::string caption;
+  const desktop::RemoteOutcome outcome = readWindowText(hwnd, caption);
+  if (outcome != desktop::RemoteOutcome::Delivered) return outcome;
+  // The box is there, so it was the program that was too slow for the text.
+  if (!textAnswered) return desktop::RemoteOutcome::NoAnswer;
+  box.handle = hwnd;
+  box.caption = std::move(caption);
+  box.text = textControl != nullptr ? layer::utf8FromCp1252(rawText) : std::string();
+  return outcome;
+}
+
 }  // namespace
 
 bool retryUntil(int timeoutMs, const std::function<bool()>& attempt) {
@@ -68,14 +100,7 @@
 }
 
 bool Client::readText(HWND hwnd, std::string& text) {
-  // Left unfilled: the answer writes the text and its NUL, and zeroing 64 kB
-  // for every read was a good part of a short dlgctl run.
-  std::unique_ptr<char[]> buffer(new char[kTextBufferSize]);
-  buffer[0] = '\0';
-  LRESULT ignored = 0;
-  if (!sendTo(hwnd, WM_GETTEXT, kTextBufferSize, reinterpret_cast<LPARAM>(buffer.get()), ignored)) return false;
-  text = layer::utf8FromCp1252(buffer.get());
-  return true;
+  return readWindowText(hwnd, text) == desktop::RemoteOutcome::Delivered || failNoAnswer();
 }
 
 bool Client::joinDesktop(Presence presence) {
@@ -212,12 +237,20 @@
   if (!desktop::listRemoteChildren(window, children)) return failNoAnswer();
   for (const auto& child : children) {
     ControlInfo control{child.handle, child.id, layer::utf8FromCp1252(child.className), child.style, {}, {}};
-    if (!readText(child.handle, control.text)) return false;
-    if (hasCheckState(child.className, child.style)) {
-      LRESULT state = 0;
-      if (!sendTo(child.handle, BM_GETCHECK, 0, 0, state)) return false;
+    desktop::RemoteOutcome outcome = readWindowText(child.handle, control.text);
+    if (outcome == desktop::RemoteOutcome::Delivered && hasCheckState(child.className, child.style)) {
+      const LRESULT state = desktop::sendRemote(child.handle, BM_GETCHECK, 0, 0, outcome);
       control.check = static_cast<int>(state);
     }
+    if (outcome == desktop::RemoteOutcome::NoWindow) {
+      // Destroyed since the children were listed: it is no control of the
+      // window any more. When the window went too (its program ended, say),
+      // there is nothing left to list, and that is a failure.
+      LRESULT ignored = 0;
+      if (!sendTo(window, WM_NULL, 0, 0, ignored)) return false;
+      continue;
+    }
+    if (outcome != desktop::RemoteOutcome::Delivered) return failNoAnswer();
     list.push_back(std::move(control));
   }
   return true;
@@ -258,7 +291,9 @@
   // About message carries the program's caption): a box belongs to the
   // caption when its owner window carries it.
   const layer::FoldedText wantedOwner(ownerCaption ? layer::cp1252FromUtf8(*ownerCaption) : std::string());
-  HWND found = nullptr;
+  // The box is read while waiting: one that closes before it is read whole
+  // counts as not shown, and the wait goes on for the next.
+  desktop::RemoteOutcome outcome = desktop::RemoteOutcome::NoWindow;
   const bool shown = retryUntil(timeoutMs_, [&] {
     const auto entries = desktop::listTopLevel();
     auto ownedAsWanted = [&](HWND boxOwner) {
@@ -271,23 +306,23 @@
     const auto* entry = topMost(entries, [&](const auto& e) {
       return equalsIgnoringCase(e.className, kDialogClassName) && e.owner != nullptr && ownedAsWanted(e.owner);
     });
-    if (entry != nullptr) found = entry->handle;
-    return entry != nullptr;
+    if (entry == nullptr) return false;
+    outcome = readMessageBox(entry->handle, box);
+    // A program that does not answer has used up the time already.
+    return outcome != desktop::RemoteOutcome::NoWindow;
   });
   if (!shown) {
     return fail("timed out after " + secondsOf(timeoutMs_) + " waiting for a message box" +
                 (ownerCaption ? " of " + quoted(*ownerCaption) : std::string()));
   }
-  box.handle = found;
-  HWND text = desktop::findRemoteChild(found, kMessageBoxTextId);
-  box.text.clear();
-  return readText(found, box.caption) && (text == nullptr || readText(text, box.text));
+  return outcome == desktop::RemoteOutcome::Delivered || failNoAnswer();
 }
 
 bool Client::pressOk(const std::optional<std::string>& ownerCaption) {
   MessageBoxInfo box;
   if (!waitForMessageBox(ownerCaption, box)) return false;
-  HWND ok = desktop::findRemoteChild(box.handle, IDOK);
+  HWND ok = nullptr;
+  if (!desktop::lookUpRemoteChild(box.handle, IDOK, ok)) return failNoAnswer();
   if (ok == nullptr) return fail("the message box " + quoted(box.caption) + " has no OK button");
   return postAndWait(ok, BM_CLICK, 0, "OK on " + quoted(box.caption));
 }
